An option entry without a value, such as "-Xa ", whose key ends in a space is written as a line ending in a backslash and a space. A tool that trims lines leaves a lone backslash, which swallows the next entry. Such a key's trailing spaces should survive trimming, as a value's already do, and other lines should stay as they are.

In the key position, appendSpace writes every space as a backslash followed by a space. That is safe while something other than white space follows the key on the line. An option key, however, is followed by the separator it was read with, which may be empty or only white space, and its value may be empty as well. In that case the escaped space is the last text on the line. The comment above appendSpace already names readers and editors that trim lines as the reason for writing a value's trailing spaces as "\u0020", but the key position has no such protection.

Take the key "-Xa " with no separator and an empty value. Today formatLine gives `-Xa\ ` and a line feed. Once the trailing space is trimmed, the line ends in a single backslash, and the reader treats an odd number of backslashes at a line's end as a continuation. If the next line is `b=1`, the two entries become one with key "-Xab" and value "1". With the change the line is `-Xa\u0020`, which trimming does not touch and which decodes to the same key. For the key "-Xa b " read with a single space as separator, the line becomes `-Xa\ b\u0020` plus that separator space, so only the trailing space of the key is written differently.

I do not want to change how escapeKey writes spaces, because the string helpers call it directly and their results should stay the same. Only formatLine knows what follows the key, so it should decide. It can work out the separator first and treat the key as the end of the line when the value is empty and the separator holds neither "=" nor ":". A third Position then lets appendSpace share the trailing-space rule between values and such keys. Dropping the spaces instead would change the key, and adding "=" would alter an option line that is meant to keep its own separator.

A key that is not an option always gets "=", so its lines do not change, and neither does an option line with a value or with "=" or ":" in its separator. Tests should pin down both examples, check that the trimmed first line followed by another entry still parses as two entries, and check that escapeKey still gives a backslash and a space. An existing test that expects the old text for a bare option key with a trailing space is unlikely, but I should check for one.

@@ -159,16 +159,17 @@
   entry.separator.assign(line.substr(end, start - end));
 }
 
-enum class Position { Key, Value };
-
-// Java drops white space before a value, so a value's leading space is escaped; spaces at its
-// end are written as "\u0020", which survives readers and editors that trim lines.
+// KeyAtLineEnd is a key with nothing but white space after it on its line.
+enum class Position { Key, KeyAtLineEnd, Value };
+
+// Java ends a key at white space and drops it before a value, so a key's spaces and a value's
+// leading space are escaped; spaces at the end of the line's text are written as "\u0020",
+// which survives readers and editors that trim lines (a trimmed "\ " would leave a backslash
+// that continues the entry on the next line).
 void appendSpace(std::string& out, Position position, std::size_t i, std::size_t trailingStart) {
-  if (position == Position::Key) {
-    out += "\\ ";
-  } else if (i >= trailingStart) {
+  if (position != Position::Key && i >= trailingStart) {
     out += "\\u0020";
-  } else if (i == 0) {
+  } else if (position != Position::Value || i == 0) {
     out += "\\ ";
   } else {
     out += ' ';
@@ -229,8 +230,10 @@
 std::optional<std::string> formatLine(std::u16string_view key, std::u16string_view value,
                                       std::string_view separator) {
   if (key.empty()) return std::nullopt;
-  std::string line = escapeKey(key);
-  line += isOptionKey(key) ? optionSeparator(separator, value) : "=";
+  std::string between = isOptionKey(key) ? optionSeparator(separator, value) : "=";
+  bool keyEndsLine = value.empty() && between.find_first_of("=:") == std::string::npos;
+  std::string line = escape(key, keyEndsLine ? Position::KeyAtLineEnd : Position::Key);
+  line += between;
   line += escapeValue(value);
   line += '\n';
   return line;
